The check that decides whether a value fits a variable's data type spells out the integer types by hand, although the table of integer bounds already covers those types. It also writes the signed text parse twice, and the test for a floating point type is repeated in the code that words a refused value. An integer type added to the table alone would be bounded as a target but pass unchecked as the type of an incoming value. Let that check take its knowledge of integer types from the table, without the repetition. Which values are accepted or refused, and the refusal texts, must stay as they are.

fitsType() answers one question: would the conversion to dataType keep this number? It has two types to consider, that of the variable and that of the incoming value. For the variable it asks integerRange(), and where that returns nothing the value passes. For the incoming value it does not ask the table. It switches over source and names six signed types and five unsigned ones, only to choose between toLongLong() and toULongLong().

That list is a second copy of knowledge that the table holds. The weakness is in how the copy fails. If someone adds an integer type to integerRange() and forgets the switch, a variable of that type gets its bounds, but a value of that type falls into the default branch, which returns true. The range check is then skipped without any compiler complaint, and an out-of-range number goes on to a conversion that wraps it. The comment above fitsType() gives the example of 70000 becoming 4464 in a ushort.

Two smaller repetitions sit beside it. The comparison with QMetaType::Double and QMetaType::Float is written out in valueText(), again for the floating constant, and once more as case labels. The text branch calls text.toLongLong(&ok) in two places, once for a range with a negative minimum and once for the others, although both calls do the same thing and both results go to the same inRange() test.

What I need from the table is whether a type is an integer and, if so, whether it is signed. The first follows from integerRange() returning a value at all. The second follows from the lower bound: a signed type starts below 0 and an unsigned one starts at 0. The text branch already relies on this when it tests range->min < 0, so I give that test a name, isSigned(), on IntegerRange. The struct stays an aggregate, because a member function without data does not affect brace initialisation.

With that, the switch becomes three plain conditions. A floating source goes to the rounding code, which I leave alone. A source for which integerRange() has bounds is read as signed or unsigned according to those bounds. Text is parsed, and any other source type passes, as the default branch lets it today. The conditions exclude one another, so their order does not influence the result. This does rest on the table covering exactly the eleven types that the switch names, with the unsigned ones starting at 0. That is probably so, but I have to compare the two lists before I rely on it.

I could instead add a separate pair of helpers that list the signed and the unsigned types. That would make fitsType() shorter, but it would keep the second list and only move it. Reading each integer source through toLongLong() would be shorter still, but it is wrong. A qulonglong of 18446744073709551615 would come out as -1, and -1 lies inside the range of a qlonglong. The choice between the two reads therefore has to stay.

The text branch needs the most care. Take the text "9223372036854775808" for a qlonglong variable. Today range->min is negative, the signed parse fails, and !ok makes fitsType() return true, so the conversion is what rejects the text. If I simply merged the parses and let this text reach toULongLong(), the number would parse, exceed the maximum and give false. The value would still be refused, but probably with the wording about bounds instead of the one about a failed conversion. So after a failed signed parse I return true when range->isSigned(), and only an unsigned target goes on to the unsigned parse.

Two ordinary inputs show that nothing moves. The text "-5" for a ushort parses to -5 in the present code, and inRange() finds it below 0, so the result is false; the new lines make the same parse and the same comparison. An int of 70000 for a ushort is read today through the QMetaType::Int label as 70000 and refused against 65535. In the new code integerRange() reports a negative minimum for int, toLongLong() gives 70000 again, and the answer is again false.

In valueText() the early return keeps its meaning: anything that is neither double nor float is still given by toString(). Callers should notice nothing. discovery/hmiwrites.cpp asks refusalOf() for the reason a value cannot be written, and that answer probably depends on fitsType(), which is why I treat the returned results as fixed.

A test should pin the places where a wrong merge would show. I would check 18446744073709551615 as a qulonglong against a qlonglong variable, which must be refused, and the text "9223372036854775808" against both a qlonglong and a qulonglong, where only the second accepts it. The refusal text of the first of these is worth comparing as well. A pass over each integer source type with one value inside and one outside a narrow target would then guard the step from the written list to the table.

@@ -41,10 +41,14 @@
 {
     qint64 min;
     quint64 max;
+
+    // The range of an unsigned type starts at 0, that of a signed one below it.
+    bool isSigned() const { return min < 0; }
 };
 
 // Bounds of the integer types, for what a variable accepts and for the range it shows;
-// every other type may hold any double.
+// every other type may hold any double. fitsType() also looks up the type of an incoming value
+// here, to learn whether it is an integer and whether it is signed.
 std::optional<IntegerRange> integerRange(int dataType)
 {
     switch (dataType) {
@@ -87,11 +91,15 @@
     return std::nullopt;
 }
 
+bool isFloating(int type)
+{
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
 // A value as a refusal names it: a whole number in its digits, as it was typed.
 QString valueText(const QVariant &value)
 {
-    const int type = value.typeId();
-    if (type != QMetaType::Double && type != QMetaType::Float)
+    if (!isFloating(value.typeId()))
         return value.toString();
     const double d = value.toDouble();
     // The limit of 1e16 keeps the cast to qint64 in range. 70000.0 gives "70000", where the 'g'
@@ -127,7 +135,7 @@
 bool fitsType(const QVariant &value, int dataType)
 {
     const int source = value.typeId();
-    const bool floating = source == QMetaType::Double || source == QMetaType::Float;
+    const bool floating = isFloating(source);
     if (dataType == QMetaType::Float) {
         const double d = value.toDouble();
         // Infinities and NaN pass, since a float can hold them; a finite 1e39 does not. Sources
@@ -137,9 +145,7 @@
     const std::optional<IntegerRange> range = integerRange(dataType);
     if (!range)
         return true;
-    switch (source) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    if (floating) {
         // Rounded half away from zero to a qint64, as the conversion itself does, so
         // 2^63 bounds even a qulonglong; double(max) + 1 is exact below 2^53.
         const double r = std::round(value.toDouble());
@@ -149,39 +155,27 @@
         const double above = std::min(double(range->max) + 1.0, 9223372036854775808.0);
         return std::isfinite(r) && r >= double(range->min) && r < above;
     }
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-        return inRange(value.toLongLong(), *range);
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-        return inRange(value.toULongLong(), *range);
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
+    if (const std::optional<IntegerRange> sourceRange = integerRange(source)) {
+        // Each source is read with its own sign: the highest quint64 read as signed would be -1.
+        return sourceRange->isSigned() ? inRange(value.toLongLong(), *range)
+                                       : inRange(value.toULongLong(), *range);
+    }
+    if (source == QMetaType::QString || source == QMetaType::QByteArray) {
         // Text that is no integer at all fails the conversion itself.
         bool ok = false;
         const QString text = value.toString();
-        if (range->min < 0) {
-            const qint64 v = text.toLongLong(&ok);
-            return !ok || inRange(v, *range);
-        }
         // The signed parse comes first so that "-5" yields a number and is found below 0. Only
-        // text above 9223372036854775807 needs the unsigned parse after it.
+        // text above 9223372036854775807 needs the unsigned parse after it; no signed type holds
+        // such a number, and there the conversion is left to fail.
         const qint64 v = text.toLongLong(&ok);
         if (ok)
             return inRange(v, *range);
+        if (range->isSigned())
+            return true;
         const quint64 u = text.toULongLong(&ok);
         return !ok || inRange(u, *range);
     }
-    default:
-        return true;
-    }
+    return true;
 }
 } // namespace
 
